The two relay directions each carry their own endless loop and their own reporting of how they ended, repeated at every read and write that can stop them. They also disagree about a closed stream: the app side turns it into a clean result itself, while the browser side leaves that to relay. Anyone changing how a direction ends has to get it right in several places. Please have the looping, the reporting and the treatment of a closed stream each stated once for both directions. What relay returns and what it forwards must stay the same.

The relay has two directions, and today each is a function that does three jobs at once: it forwards messages, it loops, and it tells the shared FirstEnd why it stopped. Only the first job really differs between browserToApp and appToBrowser. The other two are the same idea written out twice, and the reporting is spread over five separate `return end.report(...)` statements, two in browserToApp and three in appToBrowser.

The `return end.report(...)` form is also awkward to read. Both functions return void, so the return passes no value on; it exists only to leave the endless loop in the same statement that reports. If someone adds another way to stop and writes a bare `return`, the direction ends without telling FirstEnd. Should the other direction then stay blocked in a read, relay would keep sleeping although half of it is gone. Nothing in the present shape guards against that slip.

The closed stream is the third repetition, and there the two functions disagree. When readLine yields Kind::end, appToBrowser reports Outcome::done() in its place. When readFrame yields Kind::end, browserToApp reports it as it stands, and relay converts it after the wait. So one conversion lives in two places, and the comment in relay has to explain that it is there for the browser direction. Since relay already converts whatever outcome arrives first, the check in appToBrowser adds nothing to the result.

I want each direction reduced to the part that differs, which is a step that forwards one message and returns an Outcome. forwardFrame reads a frame and writes it to the app as a line; forwardLine reads a line and writes it to the browser as a frame. An ok outcome means that the direction may go on, and anything else means that it has stopped. This is what ok() already expresses, because it accepts Kind::done alone. A step has no access to FirstEnd, so it cannot forget to report.

The loop and the report then belong to one helper, startDirection. It starts the detached thread, calls the step until its outcome is no longer ok, and hands that last outcome to FirstEnd. A smaller alternative is to keep both loops, let the functions return their outcome, and report from the two thread lambdas. That removes the scattered reports but leaves two copies of the loop and two nearly identical thread launches. I could also replace FirstEnd with a std::promise, but a second set_value throws, whereas here the second report has to be dropped quietly. FirstEnd therefore stays as it is.

The case that needs the most care is the skipped line. In appToBrowser a line left empty after the carriage return is removed leads to `continue`. In a step there is no loop to continue, so forwardLine returns Outcome::done() at that point, which makes the helper call it again. Returning anything else would shut the bridge down on a blank line, so the comment there should say that done means carrying on with the next line.

Take an app that sends `{"id":1}` followed by "\r\n", then a bare "\r\n", and then closes its socket. Under the present lines the first readLine succeeds, the carriage return is cut off and writeRaw gets the eight characters `{"id":1}`. The second line shrinks to nothing and is skipped. The third readLine gives Kind::end, appToBrowser reports done, and relay returns done if that report is the first. Under the new lines forwardLine passes the same eight characters to writeRaw, returns done for the blank line, and then returns Kind::end. The helper reports that value, and relay turns it into done. The caller gets the same result in both cases.

For a failure, take a browser frame that reads well while the write to the app fails with the text "Broken pipe". Today browserToApp reports that failed outcome, and relay returns it untouched because its kind is error and not end. With the new shape forwardFrame returns the same failed outcome, the helper's loop stops on it, and relay again returns it with its text. A failed read takes the same route, and in neither direction is a write attempted after it.

Ownership must not change. The direction that loses the race may still be blocked in a read after relay has returned, which is why the present lambdas hold copies of the shared pointers. The new step lambdas capture the same pointers by value, and startDirection copies both the step and the FirstEnd pointer into the thread's own lambda. Capturing either of them by reference would leave the detached thread with a dangling reference, so the comment about ownership stays, reworded for steps.

host.cc returns relay's result directly, so the signature and the kinds that come out of it have to stay put. In particular a cleanly closed stream must still come out as Kind::done and not as Kind::end, because ok() would reject the latter. With the app side now reporting Kind::end as well, the conversion in relay matters for both directions, and its comment has to say so. The comment at the top of the file also needs to describe the split between a step and the thread that repeats it. The helper moves the last outcome into the report, so I include `<utility>` for std::move.

A test can drive relay over pipes or socket pairs. It should pin that closing the app's side gives Kind::done, that closing the browser's side between frames gives Kind::done too, and that a read error comes back with its text. It should also send a bare "\r\n" between two messages and expect exactly the two messages to reach the browser, since the skipped line is where the control flow changes most. Each closing case should keep the opposite stream open, so that the outcome under test is certain to be the first one reported.

@@ -1,7 +1,8 @@
 /*
- * Copies messages in both directions at once, each on a detached thread that loops until its read
- * or write stops. Both threads report to a shared FirstEnd, and relay sleeps on it until the first
- * report arrives. That report alone becomes the result; a later one is dropped.
+ * Copies messages in both directions at once. Each direction is a step that forwards one message,
+ * repeated on a detached thread until its read or write stops. Both threads report to a shared
+ * FirstEnd, and relay sleeps on it until the first report arrives. That report alone becomes the
+ * result; a later one is dropped.
  */
 #include "native-host/relay.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/uio.h>
 
@@ -39,6 +41,17 @@
   std::optional<Outcome> first_;
 };
 
+// Repeats `step` on a detached thread for as long as its outcome is ok, then reports the outcome
+// that stopped it. The thread owns its copies of `end` and `step`.
+template <typename Step>
+void startDirection(const std::shared_ptr<FirstEnd>& end, Step step) {
+  std::thread([end, step] {
+    Outcome last = step();
+    while (last.ok()) last = step();
+    end->report(std::move(last));
+  }).detach();
+}
+
 // The body and its newline in one write call.
 Outcome writeLineOf(int fd, std::string_view body) {
   char newline = '\n';
@@ -62,26 +75,21 @@
   return Outcome::done();
 }
 
-void browserToApp(FrameReader& browserIn, int appWriter, FirstEnd& end) {
-  for (;;) {
-    Outcome read = browserIn.readFrame();
-    if (!read.ok()) return end.report(read);
-    if (Outcome written = writeLineOf(appWriter, browserIn.body()); !written.ok()) return end.report(written);
-  }
+// The browser-to-app step: one frame becomes one line.
+Outcome forwardFrame(FrameReader& browserIn, int appWriter) {
+  if (Outcome read = browserIn.readFrame(); !read.ok()) return read;
+  return writeLineOf(appWriter, browserIn.body());
 }
 
-void appToBrowser(LineReader& appReader, FrameWriter& browserOut, FirstEnd& end) {
-  for (;;) {
-    Outcome read = appReader.readLine(maxAppLine);
-    if (read.kind == Outcome::Kind::end) return end.report(Outcome::done());
-    if (!read.ok()) return end.report(read);
-    std::string_view line = appReader.line();
-    // A line may end in "\r\n"; the reader removes only the newline. A line left empty carries no
-    // message and is skipped.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (Outcome written = browserOut.writeRaw(line); !written.ok()) return end.report(written);
-  }
+// The app-to-browser step: one line becomes one frame.
+Outcome forwardLine(LineReader& appReader, FrameWriter& browserOut) {
+  if (Outcome read = appReader.readLine(maxAppLine); !read.ok()) return read;
+  std::string_view line = appReader.line();
+  // A line may end in "\r\n"; the reader removes only the newline. A line left empty carries no
+  // message and is skipped: done lets the direction go on to the next line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return Outcome::done();
+  return browserOut.writeRaw(line);
 }
 
 }  // namespace
@@ -89,13 +97,13 @@
 Outcome relay(std::shared_ptr<FrameReader> browserIn, std::shared_ptr<FrameWriter> browserOut, int appWriter,
               std::shared_ptr<LineReader> appReader) {
   auto end = std::make_shared<FirstEnd>();
-  // The threads own copies of the shared pointers because one of them may still be blocked in a
-  // read after relay has returned.
-  std::thread([browserIn, appWriter, end] { browserToApp(*browserIn, appWriter, *end); }).detach();
-  std::thread([appReader, browserOut, end] { appToBrowser(*appReader, *browserOut, *end); }).detach();
+  // The steps own copies of the shared pointers because one of them may still be blocked in a read
+  // after relay has returned.
+  startDirection(end, [browserIn, appWriter] { return forwardFrame(*browserIn, appWriter); });
+  startDirection(end, [appReader, browserOut] { return forwardLine(*appReader, *browserOut); });
   Outcome first = end->wait();
-  // The browser direction reports a closed stream as Kind::end, which ok() does not accept, so it
-  // is turned into done.
+  // Both directions report a closed stream as Kind::end, which ok() does not accept, so it is
+  // turned into done here.
   return first.kind == Outcome::Kind::end ? Outcome::done() : first;
 }
 
